Resizing a text box, scrolling far through it and composing in a very long line all repeat layout work whose result is already known. A resize discards the layouts of lines that fit on one row before and after, and spends its few early layouts of long lines on the first ones in the text, even when the view is far below them. A full layout cache is emptied, visible lines included. A long line being composed is broken twice per change. Please keep layouts that are still right, and favour the lines in view and the caret's. Rows, scrolling and caret placement must stay as they are.

The layout cache holds one `LineLayout` per line, and three places in this file discard more of it than they need to, or fill it with the wrong lines. None of this gives a wrong picture on screen. The cost is repeated work, and it falls at the moments when the box should respond fastest: while its edge is dragged, while the user scrolls a long way, and while an input method composes text in a very long line.

I start with `rewrap`. It builds a new `RowBreaker` for the new width and then clears `m_layouts` completely. Yet its own callback to `recount` returns 1 at once for a line whose `metrics.width` is at most the new width. If such a line also had one row before, its layout is exactly what would be built again. In ordinary text many lines are short, so each step of a resize rebuilds layouts for visible lines that have not changed.

Whether such a layout may be kept depends on what it stores. `LineLayout` holds its text, its font, the starts of its rows and the rows laid out so far. It does not hold the width it was broken at, and one of its constructors takes the row starts with no width at all. A layout with one row is therefore right at any width that the line fits. Two conditions are needed: the cached layout has a single row, and the line's measured width does not exceed the new width.

Both conditions matter. Take a line measured at 350 that is cached with two rows because the wrap width was 300. When the width grows to 400, the line fits, but its cached layout still has two rows and must go. A line measured at 350 with one row at width 400 must go when the width shrinks to 300. A line measured at 120 keeps its layout in both cases, whereas today it loses it both times.

The second weakness in `rewrap` is the choice of long lines to lay out early. A line of more than `RowBreaker::kRowLimit` code units, which is 1000, is expensive to break, so the callback builds its layout at once and takes the row count from it. It does this for at most eight lines, the value of `kLaidOutWhileMeasured`. But `recount` goes through the lines from 0, so the eight are the first long lines in the text that do not fit, wherever the view is.

Suppose lines 0 to 9 have 5000 code units each, line 505 does too, and the view and the caret are at line 500 with 20 visible rows. Today lines 0 to 7 are laid out and the budget is used up. Line 505 is only counted, so it is broken again when it is painted. With the new condition, lines 0 to 9 are only counted, and line 505 is broken once, for its row count and its layout together.

To decide which lines count as in view, I rely on the fact that every line takes at least one row. `rewrap` brings the text of `top.line` back to the top, so the visible lines start there and number at most `visibleRows()`, plus one that may show in part at the bottom. This bound is known before any row is recounted. If the scroll bar's range stops the view short of that position, some earlier lines show as well, and `layoutOf` builds those on demand, as it does for any line that is missing from the cache.

The caret's line also belongs among the early layouts, even when it is out of view. `rewrap` ends with `updateMicroFocus`, which probably leads to a query for the caret's rectangle and so to a layout of that line. The limit of eight stays, because a layout copies its line's text and a view could hold many huge lines.

The third weakness is in `layoutOf`. When the cache reaches 1024 layouts, it is emptied, and the next paint has to rebuild every visible line. A screen reader that asks for rows far from the view can cause the same thing, since the accessible object calls `rowSpan` and `rectAt` on the box. I want the trim to keep the layouts nearest to the top of the view, and the caret's line wherever it is.

A strict least-recently-used order would need extra state for each entry and an update on each lookup. Distance from the top line needs neither, because it can be worked out when the cache is full. Trimming to 512 rather than to 1023 means that the search runs once per several hundred new layouts instead of on every miss. `std::nth_element` is enough here, since only the split between near and far matters and not the order within either part.

As an example, let lines 0 to 1023 be cached, with line 1004 at the top of the view, the caret on line 0, and line 1024 requested next. Today all 1024 layouts go, and only line 1024 is in the cache afterwards. With the trim, lines 512 to 1023 stay as the 512 nearest, line 0 stays for the caret, and line 1024 is added, which makes 514. Callers hold their own `shared_ptr`, so dropping an entry remains safe for a layout in use.

`lineChanged` has the remaining double work. It erases the caret line's layout and calls `measure` on the displayed text, and the next use of the line then breaks it again. For a line over the row limit it should do what `measureLines` already does: build the layout, take the row count from it, and store an infinite width. That width is correct because no row may hold more than 1000 code units, so the line can never fit on one row. Short lines keep the present path and are laid out on next use. As two functions now store this kind of metrics, a small helper holds the rule and its explanation.

I leave the choice of lines in `measureLines` alone. It measures text that has just been replaced, while `m_rows` may still describe the old text, so the top line could mislead it there. The trim can live with an outdated row map, because `placeOf` clamps its row and a poor guess only costs a few rebuilt layouts. The filter in `rewrap` needs more: each cached line must exist in `m_rows`. Its entries are filed under line indexes and `rewrap` already reads the map for the top line, but the order of calls after an edit still has to be checked.

Tests should pin down that the results do not change. For a text that mixes short, wrapped and very long lines, `rowCount()`, `rectAt` and `placeAt` should agree between a box resized through several widths and a new box created at the final width. The widths should go both up and down across the point where a line just fits. Another case should visit well over 1024 lines and compare rectangles before and after, and a third should compose text in a line that passes 1000 code units only through the composition.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,9 +20,43 @@
 
 // Lines kept laid out: all those in view of any sensible box, and more.
 constexpr std::size_t kKeptLayouts = 1024;
-// Lines too long to keep a copy of many: those met first when measuring
-// are laid out at once, since they are broken into rows either way.
+// Those left once there are that many: enough for the view, and few
+// enough that the next trim is a long way off.
+constexpr std::size_t kLayoutsAfterTrim = kKeptLayouts / 2;
+// Lines too long to keep a copy of many: those met first when measuring,
+// or in view when rewrapping, are laid out at once, since they are broken
+// into rows either way.
 constexpr int kLaidOutWhileMeasured = 8;
+
+using Layouts = std::unordered_map<qsizetype, std::shared_ptr<const LineLayout>>;
+
+// Leaves the layouts nearest to the line at the top of the view, and the
+// caret's wherever it is.
+void trimLayouts(Layouts &layouts, qsizetype topLine, qsizetype caretLine)
+{
+    std::vector<qsizetype> lines;
+    lines.reserve(layouts.size());
+    for (const auto &entry : layouts) {
+        if (entry.first != caretLine)
+            lines.push_back(entry.first);
+    }
+    if (lines.size() <= kLayoutsAfterTrim)
+        return;
+    // Only which lines are nearest matters, not their order.
+    const auto firstDropped = lines.begin() + std::ptrdiff_t(kLayoutsAfterTrim);
+    std::nth_element(lines.begin(), firstDropped, lines.end(), [topLine](qsizetype a, qsizetype b) {
+        return std::abs(a - topLine) < std::abs(b - topLine);
+    });
+    for (auto dropped = firstDropped; dropped != lines.end(); ++dropped)
+        layouts.erase(*dropped);
+}
+
+// The metrics of a line with more code units than a row may hold. An infinite width never counts
+// as fitting, so rewrap breaks the line again rather than giving it one row.
+LineMetrics brokenMetrics(qsizetype rows)
+{
+    return {std::numeric_limits<float>::infinity(), std::int32_t(rows)};
+}
 
 // Scroll bars and QRect take int, so a row count past int's range saturates at its limit instead
 // of wrapping.
@@ -147,10 +182,10 @@
     const auto found = m_layouts.find(line);
     if (found != m_layouts.end())
         return found->second;
-    // At 1024 layouts the whole cache is emptied, not trimmed. Callers still hold their own
+    // At 1024 layouts those far from the view are dropped. Callers still hold their own
     // shared_ptr, so a layout in use stays alive.
     if (m_layouts.size() >= kKeptLayouts)
-        m_layouts.clear();
+        trimLayouts(m_layouts, m_rows.placeOf(topRow()).line, m_editor.caret().line);
     auto layout = std::make_shared<const LineLayout>(displayLine(line), font(), m_breaker);
     m_layouts.emplace(line, layout);
     return layout;
@@ -172,9 +207,19 @@
 
 void TextBox::lineChanged()
 {
-    // The caret's line is laid out again on next use and measured as shown, composition included.
-    m_layouts.erase(m_editor.caret().line);
-    m_rows.set(m_editor.caret().line, m_breaker.measure(displayLine(m_editor.caret().line)));
+    // The caret's line is measured as shown, composition included.
+    const qsizetype line = m_editor.caret().line;
+    const QString shown = displayLine(line);
+    if (shown.size() > RowBreaker::kRowLimit) {
+        // A long line is broken once, for its count of rows and its layout together.
+        auto layout = std::make_shared<const LineLayout>(shown, font(), m_breaker);
+        m_rows.set(line, brokenMetrics(layout->rowCount()));
+        m_layouts[line] = std::move(layout);
+        return;
+    }
+    // A short one is laid out again on next use.
+    m_layouts.erase(line);
+    m_rows.set(line, m_breaker.measure(shown));
 }
 
 std::vector<LineMetrics> TextBox::measureLines(qsizetype first, qsizetype count) const
@@ -189,9 +234,7 @@
         if (line.size() > RowBreaker::kRowLimit && laidOut < kLaidOutWhileMeasured) {
             ++laidOut;
             std::vector<qsizetype> starts = m_breaker.rowStarts(line);
-            // An infinite width never counts as fitting, so rewrap breaks this line again rather
-            // than giving it one row.
-            metrics.push_back({std::numeric_limits<float>::infinity(), std::int32_t(starts.size())});
+            metrics.push_back(brokenMetrics(qsizetype(starts.size())));
             // The layout is filed under the line's index; the cache is mutable, so a const method
             // can fill it.
             m_layouts[index] = std::make_shared<const LineLayout>(line.toString(), font(), std::move(starts));
@@ -276,8 +319,20 @@
     const qsizetype topColumn = layoutOf(top.line)->rowStart(top.row);
 
     m_breaker = RowBreaker(m_advances, wrapWidth());
-    m_layouts.clear();
     const qreal width = m_breaker.width();
+    // A layout knows where its rows begin, not the width they were broken at: one of a single row
+    // is still right when its line fits the new width too.
+    std::erase_if(m_layouts, [&](const auto &entry) {
+        return entry.second->rowCount() > 1 || m_rows.at(entry.first).width > width;
+    });
+
+    // Every line takes at least one row, so the lines in view are at most as many as its rows,
+    // and one more that shows in part.
+    const qsizetype viewEnd = top.line + visibleRows() + 1;
+    const qsizetype caretLine = m_editor.caret().line;
+    const auto neededSoon = [&](qsizetype line) {
+        return line == caretLine || (line >= top.line && line < viewEnd);
+    };
     int laidOut = 0;
     m_rows.recount([&](qsizetype line, LineMetrics metrics) -> qsizetype {
         // A line whose measured width fits takes one row without being broken.
@@ -287,8 +342,9 @@
         // The line being composed is broken as shown, with its composition.
         const QString shown = composing ? displayLine(line) : QString();
         const QStringView text = composing ? QStringView(shown) : m_editor.lines().line(line);
-        // Short lines, and long ones once eight are laid out, are only counted.
-        if (text.size() <= RowBreaker::kRowLimit || laidOut == kLaidOutWhileMeasured)
+        // Short lines, and long ones out of view or once eight are laid out, are only counted;
+        // the caret's line is treated as in view.
+        if (text.size() <= RowBreaker::kRowLimit || !neededSoon(line) || laidOut == kLaidOutWhileMeasured)
             return m_breaker.rowCount(text, metrics);
         // As when measuring: a long line is broken once for both.
         ++laidOut;
